When the browser sets itself up, it takes the remembered device address as it finds it, even if that address is empty or longer than the back end accepts. The first connection then has no chance, although the last discovery may have chosen a perfectly good device. In that case the browser should start with the discovery's device and remember it. If the discovery's address is unusable as well, the discovery should run again before the browser settles on a device. Remembered devices with a usable address, and the other remembered settings, must stay as they are.

ChooseCurrentDevice decides which device the first connection goes to. It loads the device list, runs the discovery if there is no list, and then loads the remembered settings. Only when that second load fails, or when there was no list at all, does it copy chosen_name and chosen_address into device_name and device_address. When the load succeeds, device_address is used without any check of its content.

That is uneven, because the same function already distrusts a remembered value a few lines further on: a thumbnail_size below 1 or above 3 becomes 1. The address matters more than the size, since the browser has nothing to show without a connection. I know that OpenConnection refuses an address of 256 characters or more with code 87, and an empty address names no device at all. Whether LoadDeviceList already rejects such an entry still has to be checked, but nothing at the call rules it out, and the existing comment about a first run not showing an empty address points to the same concern.

The natural replacement is already at hand. chosen_name and chosen_address hold the device that the last discovery chose, and the function already falls back to them when the settings are missing. I extend that fallback to an address that cannot be opened. The name and the address move together through one small helper, so a remembered name never ends up paired with another device's address.

The test for a usable address is deliberately narrow: the address is not empty and has fewer than 256 characters. I do not try to judge whether it is a well-formed host name or whether the device answers. A device that is merely switched off is still the user's device, and silently moving to another one would be wrong. Retrying the chosen device after a failed connection would do exactly that, so I keep the decision here, before any connection is opened.

Take remembered settings that load with an empty device_address while chosen_address holds 12 characters. Under the present lines the condition is false, device_address stays empty, and the browser goes on to connect with it. Under the new lines usable is false and the chosen address passes the check, so the chosen name and address become current and WriteRememberedSettings stores them. A remembered address of 300 characters goes the same way. One of 255 characters is still accepted and nothing is written.

The chosen address can be unusable too. If a device list exists but neither address can be opened, I run the discovery again and read the list it leaves, just as the function already does when there is no list. This also covers missing remembered settings combined with an unusable chosen address, which today would copy that bad address and store it. The condition includes listed, so a first run that has just done its discovery does not do a second one.

This repeated load needs some care. By then texts may hold the remembered view, thumbnail size and shrink setting, and I do not want to rely on LoadDeviceList leaving those alone when it reads the device list. The load therefore goes into a copy, and only chosen_name and chosen_address are taken over from it. DeviceListTexts is probably a plain struct of strings and numbers, so copying it should be cheap. It also still has to be confirmed that loading the remembered settings leaves the chosen fields intact.

If the second discovery finds no list, or again yields no usable address, I do not add another error box or return false. With loaded settings the device then stays as remembered, and with missing settings the chosen values are copied as they are today. The first connection then fails and reports that as it does now, and the browser stays open. The existing box with kNoDeviceText remains reserved for the case where there was no list to begin with and the discovery produced none.

Writing the replacement back is part of the fix. Otherwise each start would meet the same bad entry, and any other reader of the remembered settings would still get it. WriteRememberedSettings receives the texts that were just loaded, so the other settings go back with the values they were read with. The call stays before the thumbnail fallback, which keeps the order for missing settings unchanged.

Tests should pin the boundary at 255 and 256 characters and the empty address, each with a usable chosen device, checking the current name, the current address and the stored settings. Another case should give both addresses as empty and expect exactly one discovery, with the remembered view and shrink setting intact afterwards. A last one should confirm that a usable remembered address different from the chosen one is kept, with no discovery and no write.

@@ -3,6 +3,7 @@
 // remembered from last time and the first connection; and the shrink
 // command, whose setting the set-up restores.
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +32,8 @@
 constexpr UINT kDetailsViewName = 256;
 constexpr UINT kConnectFailedText = 75;
 constexpr UINT kServiceDisabledText = 311;
+// The back end refuses an address of this many characters or more.
+constexpr std::size_t kAddressLimit = 256;
 // The menus of a browser without connection.
 constexpr unsigned kOfflineGreyed = 0x1228F;
 constexpr unsigned kOfflineEnabled = 0xC000;
@@ -55,6 +58,23 @@
     {kHelpMenu, kCmdHelp, 101},          {kHelpMenu, kCmdAbout, 109},
 };
 
+// Whether a connection to `address` can be tried at all.
+bool CanOpenAddress(const std::string& address) {
+  return !address.empty() && address.size() < kAddressLimit;
+}
+
+// Runs the discovery and loads the device list it leaves; false without one.
+bool RunDiscoveryAndLoadList(HMODULE language, DeviceListTexts* texts) {
+  RunDeviceDiscovery(language);
+  return LoadDeviceList(kDeviceListKey, language, texts, &TheDeviceList());
+}
+
+// The device the last discovery chose becomes the current one.
+void TakeChosenDevice(DeviceListTexts* texts) {
+  texts->device_name = texts->chosen_name;
+  texts->device_address = texts->chosen_address;
+}
+
 }  // namespace
 
 std::filesystem::path CSHLIBSharedLibrary::LibraryFolder() {
@@ -64,23 +84,35 @@
 // The device list names the device the last discovery chose; without one
 // the discovery runs first. Remembered settings that are missing, or a
 // first run, are written back from what is then held, the discovery's
-// device included.
+// device included. A remembered address that cannot be opened gives way to
+// the discovery's device in the same way; when that one's address is no
+// better, the discovery runs again.
 bool CSHLIBSharedLibrary::ChooseCurrentDevice() {
   DeviceListTexts& texts = TheBrowserState().device;
   const bool listed = LoadDeviceList(kDeviceListKey, m_hLangModule, &texts, &TheDeviceList());
   if (!listed) {
-    RunDeviceDiscovery(m_hLangModule);
-    if (!LoadDeviceList(kDeviceListKey, m_hLangModule, &texts, &TheDeviceList())) {
+    if (!RunDiscoveryAndLoadList(m_hLangModule, &texts)) {
       MessageBox(m_hWnd, Text(kNoDeviceText), Text(kErrorCaption).c_str(), MB_ICONERROR);
       return false;
     }
     texts.view_text = Text(kThumbnailsViewName);
   }
-  if (!listed || !LoadDeviceList(kRememberedSettingsKey, m_hLangModule, &texts, nullptr)) {
-    // A first run shows the device the discovery chose, not an empty
-    // address.
-    texts.device_name = texts.chosen_name;
-    texts.device_address = texts.chosen_address;
+  const bool remembered =
+      listed && LoadDeviceList(kRememberedSettingsKey, m_hLangModule, &texts, nullptr);
+  const bool usable = remembered && CanOpenAddress(texts.device_address);
+  if (listed && !usable && !CanOpenAddress(texts.chosen_address)) {
+    // Loaded into a copy: the remembered view, size and shrink setting
+    // stay as they were read.
+    DeviceListTexts found = texts;
+    if (RunDiscoveryAndLoadList(m_hLangModule, &found)) {
+      texts.chosen_name = found.chosen_name;
+      texts.chosen_address = found.chosen_address;
+    }
+  }
+  if (!remembered || (!usable && CanOpenAddress(texts.chosen_address))) {
+    // A first run, or a remembered address that cannot be opened, shows
+    // the device the discovery chose.
+    TakeChosenDevice(&texts);
     WriteRememberedSettings(texts);
   }
   // A size no command writes falls back to the smallest.
